The home tutorial tests do not follow a step from one visit to the next. The unpaid starting gift of level 2 is tested only by writing its stored key by hand, so a coin step that forgot to store the key would go unnoticed. No test finishes the album step of level 13 and then comes back to the home screen. Please cover both: a gift left untapped must return on the next visit and be paid exactly once, and a finished album step must stay finished. Players could otherwise lose 8000 coins or repeat a step.

The level 2 test that covers an owed gift writes MainGrade::COIN_GIFT_OWED into the preferences itself, goes through StartScene, opens the home screen again and expects the overlay. That proves the reading half of the rule: a stored key brings the coin step back. The writing half is taken for granted, because the test supplies the value 1 that the game should have stored.

The two halves can drift apart without a failure. Suppose the coin step stopped writing the key. The present lines still call setInt with 1, the overlay still appears after two frames, and the test passes. A real player who closes the game in front of the untapped bubble would find no key on the next visit and would lose the gift. So the new case has to let the coin step produce the key and must not touch it from the test.

The scenario starts with a balance of 40 and a win of level 1, and runs the advance until the overlay is up. At that point the key must exist. The home screen is then left without a tap and opened again. The overlay has to come back with the coin text, and the balance must still be 40, which shows that leaving the step pays nothing. A tap on the panel brings the balance to 8040 and the key is gone. If the key were never written, the check before the first reopening would fail at once, and so would the assertion on the overlay after it.

A third visit completes the rule. Once the gift is paid, the home screen is opened again and given three seconds. No overlay may appear and the balance must still be 8040. Without this visit the test would show that the gift returns, but not that it stops returning. Before leaving I let two seconds pass after the tap, so that the coins can land and the screen is not torn down in the middle of their flight. That flight is not what this case is about.

Reopening happens three times, once in the existing test and twice in the new one, so it belongs in the fixture as reopenHome. It calls Prefs::load first, so the key is read from its file again and a value that lived only in memory would not count. It also sets ConstValue::playNext to false. A new run of the game has no win waiting, and the owed gift is meant to show without an advance. The map probably clears that flag itself when it uses it, but setting it here makes the condition explicit.

The helper does not drop the player's record. The tests set the level and the coins directly in memory, and whether the home screen has saved them by the time the coin step is up would still have to be checked. If I forgot the record there, the test might fall back to a fresh player, and a failure would say nothing about the gift. The preference is the part that decides whether the step returns, so that is the part read again from disk.

The existing test asserts that StartScene loads and stops if it does not. Inside a void helper ASSERT_TRUE returns only from the helper, so a plain call would let the test run on after the failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and leaves the check as strict as it is now. The existing test keeps writing its key by hand, because reading a key that no coin step of this run has written is still a useful case.

The album step needs a different second visit. It is remembered in TimeInfo.gradePaster, and the tutorial shows its steps at the end of the map's advance. If I reopened the home screen with no win, the overlay would probably stay away whether or not the flag was saved, and the check would be empty. The new test therefore finishes the album step with a tap, drops the cached TimeInfo with TimeManger::forget, and sets the same win of level 12 again before it opens the home screen.

With the flag saved, that second advance ends without an overlay, the input blocker is off and gradeStep stays 0. If the flag were lost, gradePaster would read false after the record is loaded again, and the bubble "You get some pasters!" would come back. I check gradeStep once right after opening as well, because the counter lives only as long as one visit and must not carry over from the first. This test opens the home screen directly, since the start screen adds nothing to what it checks.

Only the tests change, and the game's behaviour stays as it is. The comment at the top gets a sentence saying that the coin step and the album step outlive a visit and that their tests open the screen again. I leave out the case where the album bubble is up but not yet tapped, because the moment at which its flag is set would have to be checked first.

@@ -3,7 +3,8 @@
  * the map's advance runs to its end, and only then does MainGrade show its overlay; taps on the
  * overlay's window or on a lifted button lead to the next step. The tests read the bubble text,
  * gradeStep and the input blocker after each tap, and drop the cached records where a step must
- * have been saved.
+ * have been saved. Two steps are remembered beyond the visit, the coin step while its gift is
+ * unpaid and the album step once it is done; their tests open the home screen again.
  */
 #include "game/screens/main_grade.h"
 
@@ -43,6 +44,15 @@
   }
   // Runs the advance to its end (the star flight, the marker, the start button's bounce).
   void throughTheAdvance() { app.advance(0.5f + 2.2f + 0.5f + 1.0f + 0.9f); }
+  // Leaves the home screen where it stands and opens it again with no win to advance from, like a
+  // new run of the game. The preferences are read from their file again, so a key counts only if
+  // it was written; the player's record stays in memory.
+  void reopenHome() {
+    engine::Prefs::global().load();
+    ConstValue::playNext = false;
+    ASSERT_TRUE(app.loadScene("StartScene"));
+    openHome();
+  }
   // Null both when there is no overlay node and when it is hidden, so a null result means that the
   // player sees no overlay.
   GradeCtrl* overlay() {
@@ -132,14 +142,38 @@
   // The stored key alone must bring the coin step back, since no win was set and the first visit
   // showed nothing.
   engine::Prefs::global().setInt(MainGrade::COIN_GIFT_OWED, 1);  // the game was closed during the coin step
-  ASSERT_TRUE(app.loadScene("StartScene"));
-  openHome();
+  ASSERT_NO_FATAL_FAILURE(reopenHome());
   app.advanceFrames(2);
   ASSERT_NE(overlay(), nullptr);
   app.tap(std::string(OVERLAY) + "/panel");
   EXPECT_EQ(player().coin, 8000);
   // Once paid, the key has to go, or the next visit would pay the 8000 again.
   EXPECT_FALSE(engine::Prefs::global().hasKey(MainGrade::COIN_GIFT_OWED));
+}
+
+TEST_F(MainGradeTest, AGiftLeftUntappedComesBackAndIsPaidOnce) {
+  player().coin = 40;
+  wonLevel(1);
+  openHome();
+  throughTheAdvance();
+  ASSERT_NE(overlay(), nullptr);
+  // The coin step itself has to write the key; the test never sets it.
+  EXPECT_TRUE(engine::Prefs::global().hasKey(MainGrade::COIN_GIFT_OWED));
+
+  ASSERT_NO_FATAL_FAILURE(reopenHome());
+  app.advanceFrames(2);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlayText(), "Great！Here are 8000 coins for you!");
+  EXPECT_EQ(player().coin, 40) << "leaving the step pays nothing";
+  EXPECT_TRUE(app.tap(std::string(OVERLAY) + "/panel"));
+  EXPECT_EQ(player().coin, 8040);
+  EXPECT_FALSE(engine::Prefs::global().hasKey(MainGrade::COIN_GIFT_OWED));
+  app.advance(2);  // the coins land before the screen is left
+
+  ASSERT_NO_FATAL_FAILURE(reopenHome());
+  app.advance(3);
+  EXPECT_EQ(overlay(), nullptr) << "nothing is owed any more";
+  EXPECT_EQ(player().coin, 8040);
 }
 
 TEST_F(MainGradeTest, TheGardenStepsOfLevelFour) {
@@ -241,6 +275,28 @@
   EXPECT_NE(ui("taskBtn"), nullptr) << "back in its place";
 }
 
+TEST_F(MainGradeTest, AFinishedAlbumStepStaysFinishedOnTheNextVisit) {
+  wonLevel(12);
+  openHome();
+  throughTheAdvance();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlayText(), "You get some pasters!");
+  EXPECT_TRUE(tapHole());
+  app.advance(0.5f);
+
+  // The step comes at the end of an advance, so the same win is set again: only the saved flag can
+  // keep the bubble away.
+  TimeManger::forget();
+  wonLevel(12);
+  openHome();
+  EXPECT_EQ(grade().gradeStep, 0) << "a new visit counts from the start";
+  throughTheAdvance();
+  EXPECT_TRUE(timers().gradePaster);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_FALSE(blocked());
+  EXPECT_EQ(grade().gradeStep, 0);
+}
+
 TEST_F(MainGradeTest, LevelTwentyOneShowsTheChallengeAfterTheRatingRequest) {
   wonLevel(20);
   openHome();
